The player strip's buttons get blurry pictures on high-density screens. `stripGlyph` draws its shape at the requested size, one pixel per unit, so a screen with a device pixel ratio of 2 has half the pixels it needs in each direction and the picture has to be stretched.

The returned icon should also carry a sharp rendering for each higher pixel ratio among the screens connected when it is made, including fractional ratios such as 1.5. The signature and the meaning of `size` should stay as they are, and where no screen has a ratio above 1 the icon should look exactly as it does today.

`stripGlyph` creates a `QPixmap` of `size` by `size` pixels, fills the path on it and wraps that single pixmap in a `QIcon`. The pixmap keeps its default device pixel ratio of 1, so `size` serves both as the logical size and as the pixel count. That is right on an ordinary screen. On a screen with ratio 2, a logical square of 12 covers 24 pixels each way, and the icon has only 12 to offer.

The shape itself is not the limit. The path lives on a 12 by 12 grid, and the painter's scale maps it to whatever pixmap it is given, so a denser rendering needs only more pixels and a larger factor. The strip in `mmcontrol.cpp` asks for size 12, where each missing pixel matters most: antialiased slopes that are already soft at 12 pixels become visibly smeared when they are stretched.

Asking the caller for a larger `size` would be the wrong remedy. The caller would then have to know about pixel ratios, and the icon would report a larger logical size, which could change how the glyph sits in its button. A `QIcon` can hold several pixmaps, each with its own device pixel ratio, and choose among them when it paints. I therefore keep the signature and let the function supply the extra pixmaps.

I take the ratios from `QGuiApplication::screens()` instead of always drawing a fixed set such as 1, 2 and 3. A fixed set would miss fractional ratios like 1.5. It would also put larger pixmaps into the icon on machines that have only ordinary screens, and some Qt versions choose mainly by pixel size, so a button whose icon area exceeds 12 could suddenly show a bigger glyph. The list starts with 1, and a screen's ratio joins it only if it is above 1 and not there yet. With ordinary screens the icon thus holds one pixmap, drawn just as now.

For the pixel count I round `size * ratio` to the nearest integer, because `QIcon` scales a requested `QSize` with the same rounding, so the pixmap should match the request exactly. The painter's factor then comes from the rounded count and not from `size`. This way the whole grid fits the pixmap even when the product is not an integer. The ratio is set on the pixmap after painting, so the painter works in plain pixels throughout. I also end the painter explicitly, since the pixmap is now returned from a helper and should not be handed over while a painter is still active on it.

Take Play at size 12, whose triangle runs from 3 to 10 across the grid. Today it spans pixels 3 to 10 of a 12-pixel pixmap, whatever the screen. With a ratio 2 screen connected, the icon keeps that pixmap and gains one of 24 pixels with factor 2, where the triangle spans pixels 6 to 20. With a ratio of 1.5 the additional pixmap has 18 pixels, and the triangle runs from 4.5 to 15.

The ratios are read at the moment of the call. An icon made before a denser screen is plugged in keeps the pixmaps it has until the glyph is requested again, which is no worse than the present result. I still have to check which icon size the strip sets on its buttons: if it is larger than 12, the glyph may take up a little more of that area on a dense screen. If the program builds against Qt 5, it probably also needs the application's high-DPI pixmap attribute before widgets ask for the denser picture.

A test should pin down that on a screen with ratio 1 the icon's only available size is the requested one, and that its pixels match the current drawing. Run with a scale factor of 2, `stripGlyph` at size 12 should yield a 24-pixel pixmap when asked for ratio 2, with ink in the middle of the Stop square and transparent corners. A run at 1.5 should find 18 pixels, which covers the fractional case.

@@ -1,17 +1,33 @@
 /*
  * Turns a button into an icon in two steps: the button picks a vector path on a 12 by 12 grid, and
- * that path is filled once on a transparent square pixmap. The painter's scale maps the grid to
- * the requested size, so the shapes hold no pixel numbers.
+ * that path is filled on a transparent square pixmap, once for each pixel ratio in use. The
+ * painter's scale maps the grid to the pixmap's size, so the shapes hold no pixel numbers.
  */
 #include "stripglyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace forms::media {
 
 namespace {
+
+// The device pixel ratios to draw for: always 1, then each higher one among the connected screens.
+// With ordinary screens alone the icon holds a single pixmap of the requested size.
+QList<qreal> pixelRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 // Glyphs are drawn on a 12 by 12 grid and scaled to the button.
 QPainterPath triangle(qreal left, qreal right, qreal top, qreal bottom, bool pointsRight) {
@@ -78,18 +94,31 @@
     return path;
 }
 
-} // namespace
-
-QIcon stripGlyph(StripButton button, const QColor& ink, int size) {
-    QPixmap picture(size, size);
+QPixmap glyphPicture(StripButton button, const QColor& ink, int size, qreal ratio) {
+    // QIcon rounds the same way when it works out how many pixels a screen needs.
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
     // A new pixmap's contents are undefined, and antialiased edges blend with what lies beneath.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 24 the factor is 2, so the Play triangle, 3 to 10 on the grid, spans pixels 6 to 20.
-    painter.scale(size / 12.0, size / 12.0);
+    // At 24 pixels the factor is 2, so the Play triangle, 3 to 10 on the grid, spans pixels 6 to 20.
+    painter.scale(pixels / 12.0, pixels / 12.0);
     painter.fillPath(glyphPath(button), button == StripButton::Record ? QColor(Qt::red).darker(120) : ink);
-    return QIcon(picture);
+    painter.end();
+    // Set only after painting, so that the scale above counts in real pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
+QIcon stripGlyph(StripButton button, const QColor& ink, int size) {
+    QIcon icon;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(glyphPicture(button, ink, size, ratio));
+    return icon;
 }
 
 } // namespace forms::media
